Checking the archive folder against an expected state does more disk work than it needs. It lists the archived games twice when the state matches, and it reads the games' files even when their names already rule the state out. The fault tests repeat this check at every step, so make it cheaper without weakening what it verifies.

The predicate that `only` returns evaluates `listedGames() == want && strayFiles().empty()`. `listedGames` calls `listArchivedGames()` and then reads every file it finds for each name. When the maps are equal, `strayFiles` calls `listArchivedGames()` again before it walks `ARCHIVE_DIR` itself. Nothing changes the folder between the two calls, so the second listing only repeats the first. The larger waste is on a mismatch: the contents are read before anything is compared, although a wrong set of names is enough to answer false. The fault tests ask for both the before state and the after state, so a mismatch is an ordinary result there and not a rare one.

I take one listing in the predicate, compare it with the names in `want`, and pass it on to `listedGames` and `strayFiles`. Both get a `names` parameter that defaults to `listArchivedGames()`, so calls without an argument still list the folder at the time of the call. Caching the listing inside the helpers would be wrong, because the tests change the folder between checks. The expected names are collected once, when the predicate is built. A `std::map` iterates in key order and `listArchivedGames` returns its names sorted, so the two vectors can be compared directly.

Suppose `want` holds only "other" and the folder holds "kept" and "other". Today the predicate reads the files of both games, builds a map with two entries and then returns false. With the new order it compares {"kept", "other"} with {"other"} and returns false without opening a file. If the folder holds just "other", whole and with no stray file, the result is true in both versions, but the new one calls `listArchivedGames` once instead of twice.

The name comparison only comes ahead of the full check and does not replace it. A game with the right name but a missing or altered file still fails on `listedGames(names) == want`, and a leftover file still fails on `strayFiles(names).empty()`. Two states that share their names and differ in content still need the reads, so a mismatch of that kind saves nothing. The predicate's answers stay the same, so the existing fault tests already pin down what matters and I see no need for a new case.

@@ -98,10 +98,12 @@
     return all;
 }
 
-// The games found in the archive: name -> the contents of the files it has.
-std::map<std::string, GameFiles> listedGames() {
+// The games found in the archive: name -> the contents of the files it has. A caller that has
+// just listed the archive passes the names on.
+std::map<std::string, GameFiles> listedGames(
+    const std::vector<std::string>& names = listArchivedGames()) {
     std::map<std::string, GameFiles> out;
-    for (const std::string& name : listArchivedGames()) {
+    for (const std::string& name : names) {
         out[name];
         for (const std::string& s : allSuffixes()) {
             const std::string p = archivedPath(name, s);
@@ -120,9 +122,9 @@
 }
 
 // Files in the archive folder that belong to no listed game.
-std::set<std::string> strayFiles() {
+std::set<std::string> strayFiles(const std::vector<std::string>& names = listArchivedGames()) {
     std::set<std::string> listed;
-    for (const std::string& n : listArchivedGames())
+    for (const std::string& n : names)
         for (const std::string& s : allSuffixes()) listed.insert(n + s);
     std::set<std::string> stray;
     for (const auto& e : fs::directory_iterator(ARCHIVE_DIR)) {
@@ -156,7 +158,13 @@
     const GameFiles fresh = gameFiles("fresh"), old = gameFiles("old", true),
                     other = gameFiles("other", true);
     auto only = [](std::map<std::string, GameFiles> want) {
-        return [want] { return listedGames() == want && strayFiles().empty(); };
+        std::vector<std::string> wantNames;  // sorted, as the archive is listed
+        for (const auto& game : want) wantNames.push_back(game.first);
+        return [want, wantNames] {
+            // One listing serves every check; files are read only when the names are right.
+            const std::vector<std::string> names = listArchivedGames();
+            return names == wantNames && listedGames(names) == want && strayFiles(names).empty();
+        };
     };
     std::vector<Operation> ops;
     ops.push_back({"save under a new name",
